Lua code has no way to learn what the world reports. An error that goes to standard error raises the host's count, but a script cannot read its text, so an in-game console or a test written in Lua cannot show or check it.

Let a script register one function through `world.setErrorListener(func)`. It is called with the text of a reported error after that text is printed. Passing nil clears it, and the call returns the listener it replaces. A listener that fails must have its own error reported without being called again for it. What is printed today stays the same.

Today the text of a reported error leaves the program in one direction only. `ErrorReport::report` prints it with "[ERROR] " in front, flushes `stderr`, drops whatever it pushed on the stack and increments `count_`. The text exists only as a C pointer while that function runs. When `report` returns, the host has a number to base its exit status on, and Lua has nothing.

The Lua side has no substitute for this. `callReported` answers false once the error is reported, and `ErrorNoHalt` returns no values at all. I could make `callReported` return the message as well, but that would change what existing callers receive. It would also miss the errors that the host catches itself: the world makes calls such as `errors_.call(thread, 1, 0)`, and no Lua caller is waiting there for a result. A listener reached from `report` covers both kinds.

So `report` is the right place to notify from. Its header describes it as the function that writes the error value and counts it, and a failed `call` is reported the same way. If I notified from `call` instead, I would miss the `ErrorNoHalt` pair, which builds its own text and passes it straight to `report`. One notification beside the counter keeps the count and the listener in agreement about what a reported error is.

The listener needs a home. A new member on the class would mean altering its declaration, and the class does not need to own a Lua function anyway. The Lua registry suits this better, because it belongs to the Lua state, is shared by every coroutine of that state, and keeps the function alive against garbage collection. I use two named fields, one for the function and one that marks it as running. Since `setErrorListener` touches only the registry, it needs no `ErrorReport` pointer in an upvalue, and the comment at the top has to stop claiming that each Lua function has one.

The main danger is recursion. If the listener raises an error, that error should be reported like any other, but reporting it would call the listener again, and one that always fails would never finish. The same happens if the listener calls `ErrorNoHalt` itself. I therefore set the running mark before calling it and clear the mark afterwards. `tellListener` returns early while the mark is set, so errors reported in the meantime are printed and counted but not passed on.

I considered removing the listener from the registry during its own call and putting it back afterwards, which would save the second field. That goes wrong when the listener replaces or clears itself: the code would have to guess whether an empty slot means "running" or "cleared on purpose". Worse, a listener that sets itself again and then fails would be found in the slot and called once more for its own error. With a separate mark, `setErrorListener` stays a plain swap, and a replacement made from inside the listener takes effect at the next report after the current call ends.

For the call itself I reuse `ErrorReport::call`, which runs in protected mode, takes the traceback, reports a failure and pops the error. It needs the handler that `install` registers, and that holds here, because a script can only set a listener through the function that `install` places in the world table. The result of `call` can be ignored: a failure has been reported by then. A listener that tries to yield fails too, since Lua cannot yield across a plain protected call made from C, so the mark cannot stay set behind a suspended coroutine.

Order matters inside `report`. The text is printed and flushed first, so anything the listener writes comes after the error it is about. I also move `++count_` ahead of the listener, so that an error of the listener's own is counted second as well as printed second. The final `lua_settop` must stay last: `text` may point into a stack slot which that call drops, and `tellListener` still has to copy the string.

Take an error value "disk full" in a run where no realm is named and the count is 0. At present `stderr` gets "[ERROR] disk full" and a line break, and the count becomes 1. With a listener set, the output and the count are the same, and the listener is then called with "disk full". It gets neither the "[ERROR] " prefix nor the line break that the printing adds, because those belong to the terminal format and a script would only have to strip them.

Now let that listener raise an error itself. "disk full" is printed and the count goes to 1, the listener runs and fails, and its error is printed as a second report, which brings the count to 2. The nested `tellListener` finds the mark set and returns. The mark is then cleared, so the next ordinary error reaches the listener again. With no listener set, `tellListener` reads two registry fields, finds nil and restores the stack.

The argument check should be strict, because a wrong value would otherwise surface only at the next error, far from the mistake. A function is accepted, nil or no argument clears the listener, and anything else raises the usual Lua argument error. The previous listener is returned, or nil if there was none, so a test can install its own and put the old one back, and a second user can chain to the first.

Tests should pin down that a failure in `callReported` and a text given to `ErrorNoHalt` both reach the listener once, without the prefix. They should also check that a failing listener yields exactly two reports and is still called for the next error, that calling `ErrorNoHalt` inside the listener does not call it again, and that nil stops the calls. The returned previous listener and the rejection of a number as the argument deserve a case each.

@@ -2,8 +2,11 @@
  * Runs Lua functions in protected mode and prints their errors to standard error while the caller
  * goes on. ProtectedCall and callReported go through call, which hands a failure to report; the
  * ErrorNoHalt pair builds its text and goes straight to report, so one count covers both routes.
- * Each Lua function finds its ErrorReport through a raw pointer in its upvalue, so the object must
- * outlive their use. install has to run before call, which needs the handler it registers.
+ * So does the one listener that Lua may set: report calls it with the text once that is printed,
+ * unless the listener is what is running. The registry keeps it, as it belongs to the Lua state.
+ * The Lua functions that report find their ErrorReport through a raw pointer in their upvalue, so
+ * the object must outlive their use. install has to run before call, which needs the handler it
+ * registers.
  */
 #include "error_report.h"
 
@@ -14,6 +17,11 @@
 #include "terminal.h"
 
 namespace {
+
+// The registry's fields for the function that world.setErrorListener was given, and for whether it
+// is running now.
+constexpr char listenerField[] = "world.errorListener";
+constexpr char listenerRunningField[] = "world.errorListenerRunning";
 
 ErrorReport* reportOf(lua_State* thread) {
   return static_cast<ErrorReport*>(lua_touserdata(thread, lua_upvalueindex(1)));
@@ -34,6 +42,29 @@
     luaL_addvalue(&buffer);
   }
   luaL_pushresult(&buffer);
+}
+
+// Calls the listener, if one is set, with the text just reported. Errors reported while it runs,
+// its own among them, are not passed to it: a listener that always fails would never come to an
+// end.
+void tellListener(lua_State* thread, ErrorReport& errors, const char* text) {
+  const int top = lua_gettop(thread);
+  lua_getfield(thread, LUA_REGISTRYINDEX, listenerRunningField);
+  const bool running = lua_toboolean(thread, -1) != 0;
+  lua_getfield(thread, LUA_REGISTRYINDEX, listenerField);
+  if (running || lua_isnil(thread, -1)) {
+    lua_settop(thread, top);
+    return;
+  }
+  lua_pushboolean(thread, 1);
+  lua_setfield(thread, LUA_REGISTRYINDEX, listenerRunningField);
+  lua_pushstring(thread, text);
+  // Whether it succeeded does not matter here: call has reported the error if not, and with the
+  // field still set that report came back without calling the listener.
+  errors.call(thread, 1, 0);
+  lua_pushnil(thread);
+  lua_setfield(thread, LUA_REGISTRYINDEX, listenerRunningField);
+  lua_settop(thread, top);
 }
 
 // ProtectedCall(func, ...): whether func ran without an error; an error is
@@ -73,6 +104,19 @@
   return 0;
 }
 
+// world.setErrorListener(func): func is called with the text of an error
+// once it is reported; nil clears it. Returns the listener before, or nil.
+int setErrorListener(lua_State* thread) {
+  // Checked here, as a wrong value would otherwise fail only at the next error.
+  if (!lua_isnoneornil(thread, 1)) luaL_checktype(thread, 1, LUA_TFUNCTION);
+  // Makes a missing argument nil, which clears the field below.
+  lua_settop(thread, 1);
+  lua_getfield(thread, LUA_REGISTRYINDEX, listenerField);
+  lua_pushvalue(thread, 1);
+  lua_setfield(thread, LUA_REGISTRYINDEX, listenerField);
+  return 1;
+}
+
 }  // namespace
 
 void ErrorReport::report(lua_State* thread, int index) {
@@ -87,9 +131,11 @@
     printText(stderr, "[ERROR] %s%s", text, ended ? "" : "\n");
   }
   std::fflush(stderr);
+  ++count_;
+  // After the printing and the count, so that an error of the listener's own comes second in both.
+  tellListener(thread, *this, text);
   // Only now, as text may point into a stack slot that this drops.
   lua_settop(thread, top);
-  ++count_;
 }
 
 bool ErrorReport::call(lua_State* thread, int nargs, int nresults) {
@@ -128,4 +174,7 @@
   lua_pushlightuserdata(thread, this);
   lua_pushcclosure(thread, callReported, 1);
   lua_setfield(thread, worldIndex, "callReported");
+  // No upvalue: it only touches the registry.
+  lua_pushcfunction(thread, setErrorListener);
+  lua_setfield(thread, worldIndex, "setErrorListener");
 }
